The golden tests each work out for themselves where the database's files are and how to find a row in a table. The path to the cutting data is spelled out twice and the path pattern for a standards table twice. The search for a row by its leading key columns exists in two differently written versions, one joining cells into a string and one comparing two columns by index. A moved file or a new grid table means changing several tests alike. Keep each of these in one place, with the same checks and the same "row not found" failure.

Two things are repeated in this test class: where the source files are, and how a row is found by its keys. The path to `cutting-data.ini` is built from `dbDir()` in both `millingPassBasicTime` and `generatorReproducesCommittedTables`. The `/standards/` folder and the `.csv` suffix are spelled out in `handComputedCells` and again in `flatsCells`. `dbDir()` already centralises the root folder, so the natural step is to put the two locations below it next to it.

The row search is the more awkward part, because the two versions do the same job in different ways. `handComputedCells` counts the commas in `key`, takes that many cells plus one from the front of the row, joins them with a comma and compares the result with `key`. `flatsCells` compares `row[0]` with `faces` and `row[1]` with `width`. Both mean "the row whose leading cells are these keys", but a reader has to work that out twice, and the first condition is dense enough to need its own comment.

I therefore want one function, `findRow`, that takes a table and a list of keys and compares the leading cells with that list. The list form suits both callers. `flatsCells` already has its two keys as separate strings, and `handComputedCells` gets them by splitting `key` at the comma. The comment about a grid's row being found by both its keys stays beside that split, since that is now where the convention matters.

For a grid key such as "5,150", the present condition counts one comma, takes two cells and joins "5" and "150" back into "5,150", which equals `key`. With `findRow`, the split gives the list "5", "150", and the row's first two cells are compared with it directly. A plain key such as "50" has no comma. Today that takes one cell and compares it as text, and afterwards it is a list of one key compared with a list of one cell. The same rows match in both cases.

In `flatsCells`, `faces` "4" and `width` "30" match today when `row[0]` is "4" and `row[1]` is "30". Passing the list of those two strings to `findRow` requires the same two equalities in the same order. The one difference is a row with fewer than two cells. Indexing `row[1]` there would be out of range, whereas `mid` returns a shorter list that simply does not match. I would not expect such a row in that table, so this is a side benefit and not a reason for the change.

I considered moving the comparison into the shared function as well, so that the tests would make a single call. The trouble is that `QCOMPARE` and `QFAIL` return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on unless the call happened to be its last statement. Failures would also be reported at a line in the helper and not in the test that made the check. Keeping `findRow` a plain search leaves the assertions in the test functions, where they behave as expected.

A missing row needs a clear signal. `findRow` returns an empty `QStringList` in that case, and each test then calls `QFAIL("row not found")` before it touches `row[field]`. An empty result cannot be confused with a real match. Both callers pass at least one key, because splitting even an empty string yields one element, so a matching row has at least one cell. The failure text stays as it is now, and the first matching row still wins because the loop returns at once.

Lifetimes deserve some care. `handComputedCells` passes the table straight from `standardTable` as a temporary, so `findRow` has to return the row by value, since a reference into the table would dangle. `TableParams` stores a reference to the `CuttingData` it is given. For that reason `millingPassBasicTime` must keep its local `data` variable and must not pass `cuttingData()` directly to the `TableParams` constructor. Both tests that need the cutting data keep the named local for consistency.

`flatsCells` keeps its own `CsvTable` variable, because it checks that the first two header names are 面数 and 宽度 before it looks for a row. That check guards the meaning of the two keys, so it has to stay ahead of the search. The cutting data is still read afresh by each test that uses it. Sharing one loaded copy would be a different change, and it would tie the tests together for no gain in clarity.

No new test cases are needed, because the existing ones exercise the helpers directly. The single-key and grid-key rows run through `findRow` from `handComputedCells`, and the two-key rows run through it from `flatsCells`. What must hold is that each still compares the same field with the same expected text. A deliberately wrong key, tried by hand, should still end in "row not found".

@@ -13,6 +13,27 @@
     Q_OBJECT
 
     static QString dbDir() { return QStringLiteral(TARQUILL_DB_DIR); }
+
+    static CuttingData cuttingData()
+    {
+        return CuttingData::Read(dbDir() + QStringLiteral("/cutting-data.ini"));
+    }
+
+    // A committed standard-time table by its name.
+    static CsvTable standardTable(const QString &name)
+    {
+        return ReadCsv(dbDir() + QStringLiteral("/standards/") + name + QStringLiteral(".csv"));
+    }
+
+    // The first row whose leading cells are the keys; empty when there is none.
+    static QStringList findRow(const CsvTable &table, const QStringList &keys)
+    {
+        for (const QStringList &row : table.rows) {
+            if (row.mid(0, keys.size()) == keys)
+                return row;
+        }
+        return QStringList();
+    }
 
     static QByteArray fileBytes(const QString &path)
     {
@@ -140,15 +161,11 @@
         QFETCH(QString, key);
         QFETCH(int, field);
         QFETCH(QString, expected);
-        const CsvTable t = ReadCsv(dbDir() + QStringLiteral("/standards/") + table + QStringLiteral(".csv"));
-        for (const QStringList &row : t.rows) {
-            // A grid's row by both its keys ("5,150").
-            if (QStringList(row.mid(0, key.count(QLatin1Char(',')) + 1)).join(QLatin1Char(',')) == key) {
-                QCOMPARE(row[field], expected);
-                return;
-            }
-        }
-        QFAIL("row not found");
+        // A grid's row by both its keys ("5,150").
+        const QStringList row = findRow(standardTable(table), key.split(QLatin1Char(',')));
+        if (row.isEmpty())
+            QFAIL("row not found");
+        QCOMPARE(row[field], expected);
     }
 
     // 卧铣四方、六方, rows by 面数 and 宽度 S, columns by the length; every
@@ -180,21 +197,18 @@
         QFETCH(QString, width);
         QFETCH(int, field);
         QFETCH(QString, expected);
-        const CsvTable t = ReadCsv(dbDir() + QStringLiteral("/standards/卧铣四方、六方.csv"));
+        const CsvTable t = standardTable(QStringLiteral("卧铣四方、六方"));
         QCOMPARE(t.header.mid(0, 2), QStringList({QStringLiteral("面数"), QStringLiteral("宽度")}));
-        for (const QStringList &row : t.rows) {
-            if (row[0] == faces && row[1] == width) {
-                QCOMPARE(row[field], expected);
-                return;
-            }
-        }
-        QFAIL("row not found");
+        const QStringList row = findRow(t, QStringList({faces, width}));
+        if (row.isEmpty())
+            QFAIL("row not found");
+        QCOMPARE(row[field], expected);
     }
 
     // A 110 mm pass at v_f 191 mm/min: (110 + 4)/190.99 = 0.597 min of basic time.
     void millingPassBasicTime()
     {
-        const CuttingData data = CuttingData::Read(dbDir() + QStringLiteral("/cutting-data.ini"));
+        const CuttingData data = cuttingData();
         const TableParams p(data, QStringLiteral("铣/铣侧面"));
         const Basic b = FindModel(p.Text("model"))(p, CellInput{110, 0, 0, 0, 20});
         QCOMPARE(std::round(b.minutes * 100) / 100, 0.6);
@@ -218,7 +232,7 @@
 
     void generatorReproducesCommittedTables()
     {
-        const CuttingData data = CuttingData::Read(dbDir() + QStringLiteral("/cutting-data.ini"));
+        const CuttingData data = cuttingData();
         const Sources committed = ReadSources(dbDir());
         QTemporaryDir out;
         WriteGenerated(GenerateTables(data, committed.lists), out.path());
